The block tests for the pending shift, size limit and active position mostly check one axis. The size-limit test has a fixed width of 50, so only the height is free. For the reference's relation, only the y offset and page side are compared. Where a shift is ignored or already taken, only x is checked. A mistake on the other axis can therefore pass. Please cover both axes in these tests, including a block with a free width, and check the active position from the left, centre and right and from the bottom, middle and top of the page.

A block is placed in two dimensions, and the engine answers for each one separately. Several expectations here look at one dimension and leave the other unread. I want both axes pinned in the pending shift, the maximum limit and the active position of a reference, because these are the answers that decide where a record lands on the page.

The pending shift shows the gap most plainly. When the block is not being placed, SetPendingShift(5.0, 6.0, 3) is to be ignored, and the comment promises that rel stays at {1, 2}. The test then compares only rel[0] with 1.0. If the y part leaked through, this step would still pass, and at best some later expectation would fail and point at the wrong call. Comparing rel[1] with 2.0 puts the failure where it belongs.

The last TakePendingShift, marked "taken once", is weaker still, because nothing follows it in that test. It compares rel[0] with 8.0 and says nothing about y. Suppose a second take added the y part again and left x alone: rel[0] would still be 8.0 and the test would pass. With rel[1] also compared with 10.0, the same mistake fails on that line.

For the limit, the present definition gives block B SIZE=50,0. The width is therefore fixed at 50, and only the height of 0 is free to reach towards the page edge. A block that is free in width goes through the x half of that calculation, and this definition never asks for it. CalcFreeSize in the box base class takes its axes as separate bits for X and Y, so one half working proves little about the other.

I therefore want a second limit test with SIZE=0,20 and the same relations, XPOS=10,L,P,L and YPOS=40,B,P,B. The page is 200 wide and the block starts 10 from its left side, so the width should come out as 200 minus 10, which is 190. The height is fixed and should stay 20. If the two axes were swapped, the numbers would differ clearly, because 190 and 20 cannot be confused with 160 or 260.

That test also removes the placing reference and expects -1203. A free width then has no owner to measure against, just as a free height would not. I infer this from the symmetry of the two axes, and it is probably the same branch in GetMaxLimit, but it is worth confirming when the test first runs.

In the reference test, the check made before any position is active has the same one-sided form as the shift. GetActivePos is supposed to write nothing, and the comment says pos keeps its zeros, yet only pos[0] is compared with 0.0. I add pos[1], so that the plural in the comment is true of the assertions as well.

The relation check has the most to gain. GetXYref takes an axis argument, where 0 means X and 1 means Y, and the test compares its answer only for 1: offset 5.0 and side 'T'. The call with 0 is made only against a box that the relation is not measured from, and it expects -1204. An implementation that ignored the argument and always read the y relation would satisfy both expectations.

Under the new expectations that implementation fails. For XPOS=10,L,P,C and YPOS=5,B,P,T, a call with axis 0 must give offset 10.0 and side 'C', while the faulty version would give 5.0 and 'T'. I also ask for axis 1 against the foreign box and expect -1204 again, so the refusal is checked on both axes too.

The active position itself is measured from a side of the page, and that test uses only C for x and T for y. A position taken from the left, the right, the bottom or the vertical middle needs different arithmetic. A small table with three rows covers these: L with B, C with M, and R with T. The offsets stay at 10 and 5, so each difference comes from the side alone.

On a page of 200 by 300 the rows give 10 and 5, then 110 and 155, then 210 and 305. The last row lies outside the page, which is fine because GetActivePos reports a position and does not clip it; the existing T case already expects 305. The row with C and M guards against a middle that uses the wrong dimension: x computed from the height would be 160 instead of 110. Each row also asks GetXYref for both axes.

M as the letter for the vertical middle follows the alignment convention of the box class, which names T, M and B for the vertical and L, C and R for the horizontal. I expect the relation parser to accept the same letters. If it did not, the row would fail clearly, either when the definition is resolved or on the returned side.

These tests all need the same page with one reference, and they differ only in the block size and the two relations. Spelling the definition out again for each would bury the values that matter in a long literal. I put the text in a small helper, PlacedBlock, which takes those three values, and I let the limit test and the reference test use it too. The text they feed to Prepare stays the same. The test with NOITEMS and OUTFILE keeps its own literal, since its page carries further attributes.

The table reads several definitions within one test, so state must not pass from one row to the next. Each row ends with CleanupRun(0), as the existing tests do, followed by runtest::ResetRunState(), which is what the fixture runs between tests. I prefer this to relying on Prepare alone, whose delete of g_pRootPage assumes that the pointer is valid or null. Splitting the rows into three tests would isolate them as well, but it would repeat the same body three times, and SCOPED_TRACE already names the failing row. No engine code changes, and every existing expectation stays.

@@ -29,6 +29,17 @@
   ReadDefText(&registry, &parser, crlf);
 }
 
+// The definition of a page, 200 wide and 300 high, whose one reference places block B of the given
+// size by the given x and y relations.
+std::string PlacedBlock(const std::string& size, const std::string& xpos,
+                        const std::string& ypos) {
+  return "<DBLINKDEF\nNAME=LINK\nFILETYPE=CSV1(,\"2)\nITEM=NAME,V\n>\n"
+         "<BLOCKDEF\nNAME=B\nSIZE=" + size +
+         "\nPATTERNREF=P\n>\n<PATTERNDEF\nNAME=P\n>\n"
+         "<PAGEDEF\nSIZE=200,300\n<BLOCKREF\nDBLINKREF=LINK\nXPOS=" + xpos +
+         "\nYPOS=" + ypos + "\nBLOCK=B,1\n>\n>\n";
+}
+
 class BlockUnitTest : public runtest::InTempDir {};
 
 TEST_F(BlockUnitTest, FlagsFromTheDefinition) {
@@ -78,6 +89,7 @@
   block.SetPendingShift(5.0, 6.0, 3);  // not being placed: ignored
   block.TakePendingShift(rel, &code);
   EXPECT_EQ(rel[0], 1.0);
+  EXPECT_EQ(rel[1], 2.0);
   EXPECT_EQ(code, 0);
 
   block.MarkBeingPlaced();
@@ -93,6 +105,7 @@
   EXPECT_EQ(block.GetBlockFlags(), 0);
   block.TakePendingShift(rel, &code);  // taken once
   EXPECT_EQ(rel[0], 8.0);
+  EXPECT_EQ(rel[1], 10.0);
 }
 
 TEST_F(BlockUnitTest, FactoryMakesOneSharedBlock) {
@@ -117,12 +130,7 @@
 // A block that takes the rest of the page along its free axis.
 TEST_F(BlockUnitTest, MaxLimitReachesTheEdgeOfTheOwner) {
   auto journal = std::make_shared<Journal>();
-  ASSERT_EQ(blocktest::Prepare("<DBLINKDEF\nNAME=LINK\nFILETYPE=CSV1(,\"2)\nITEM=NAME,V\n>\n"
-                               "<BLOCKDEF\nNAME=B\nSIZE=50,0\nPATTERNREF=P\n>\n<PATTERNDEF\nNAME=P\n>\n"
-                               "<PAGEDEF\nSIZE=200,300\n<BLOCKREF\nDBLINKREF=LINK\nXPOS=10,L,P,L\n"
-                               "YPOS=40,B,P,B\nBLOCK=B,1\n>\n>\n",
-                               journal),
-            0);
+  ASSERT_EQ(blocktest::Prepare(PlacedBlock("50,0", "10,L,P,L", "40,B,P,B"), journal), 0);
   // The page holds the one reference, and its block list holds B.
   CdbBlockRef* ref = g_pRootPage->GetBlockRef();
   CdbBlock* block = ref->GetBlocks()->GetBlock();
@@ -147,6 +155,28 @@
   CleanupRun(0);
 }
 
+// The same with the other axis free: the block takes the rest of the page to its right.
+TEST_F(BlockUnitTest, MaxLimitOfAFreeWidthReachesTheRightEdge) {
+  auto journal = std::make_shared<Journal>();
+  ASSERT_EQ(blocktest::Prepare(PlacedBlock("0,20", "10,L,P,L", "40,B,P,B"), journal), 0);
+  CdbBlockRef* ref = g_pRootPage->GetBlockRef();
+  CdbBlock* block = ref->GetBlocks()->GetBlock();
+  ref->GetPositions()->SetActive();
+  block->SetPlacingRef(ref);
+  block->SetVAlign('B');
+  block->SetHAlign('L');
+  CDblPoint limit;
+  EXPECT_EQ(block->GetMaxLimit(&limit), 0);
+  // The width of 0 is free and reaches to the page: 200 minus 10 gives 190. The height of 20 is
+  // fixed.
+  EXPECT_EQ(limit.x, 190.0);
+  EXPECT_EQ(limit.y, 20.0);
+  // A free width needs the placing reference as well.
+  block->SetPlacingRef(nullptr);
+  EXPECT_EQ(block->GetMaxLimit(&limit), -1203);
+  CleanupRun(0);
+}
+
 TEST_F(BlockUnitTest, NoItemsLaysOutOnePageWithoutReading) {
   auto journal = std::make_shared<Journal>();
   // Two records, yet NOITEMS=2 gives one attempt and one page with no record read.
@@ -171,17 +201,13 @@
 
 TEST_F(BlockUnitTest, ActivePositionOfAReference) {
   auto journal = std::make_shared<Journal>();
-  ASSERT_EQ(blocktest::Prepare("<DBLINKDEF\nNAME=LINK\nFILETYPE=CSV1(,\"2)\nITEM=NAME,V\n>\n"
-                               "<BLOCKDEF\nNAME=B\nSIZE=50,10\nPATTERNREF=P\n>\n<PATTERNDEF\nNAME=P\n>\n"
-                               "<PAGEDEF\nSIZE=200,300\n<BLOCKREF\nDBLINKREF=LINK\nXPOS=10,L,P,C\n"
-                               "YPOS=5,B,P,T\nBLOCK=B,1\n>\n>\n",
-                               journal),
-            0);
+  ASSERT_EQ(blocktest::Prepare(PlacedBlock("50,10", "10,L,P,C", "5,B,P,T"), journal), 0);
   CdbBlockRef* ref = g_pRootPage->GetBlockRef();
   double pos[2] = {0.0, 0.0};
   // GetActivePos writes nothing while no position is active, so pos keeps its zeros.
   ref->GetActivePos(pos);  // no active position: nothing changes
   EXPECT_EQ(pos[0], 0.0);
+  EXPECT_EQ(pos[1], 0.0);
   ref->GetPositions()->SetActive();
   ref->GetActivePos(pos);
   // C measures x from the page's middle, 200 / 2 = 100, and T measures y from its top, 300.
@@ -190,6 +216,10 @@
 
   double offset = 0.0;
   char refChar = 0;
+  // With 0 it reports the x relation: XPOS's offset of 10 and its page side C.
+  EXPECT_EQ(ref->GetXYref(g_pRootPage, &offset, &refChar, 0), 0);
+  EXPECT_EQ(offset, 10.0);
+  EXPECT_EQ(refChar, 'C');
   // With 1 it reports the y relation: YPOS's offset of 5 and its page side T.
   EXPECT_EQ(ref->GetXYref(g_pRootPage, &offset, &refChar, 1), 0);
   EXPECT_EQ(offset, 5.0);
@@ -198,7 +228,48 @@
   CdbBlock other;
   // A box the relation is not measured from gives -1204.
   EXPECT_EQ(ref->GetXYref(&other, &offset, &refChar, 0), -1204);
+  EXPECT_EQ(ref->GetXYref(&other, &offset, &refChar, 1), -1204);
   CleanupRun(0);
 }
 
+TEST_F(BlockUnitTest, ActivePositionFromEachSideOfThePage) {
+  struct Case {
+    const char* xpos;
+    const char* ypos;
+    double x;
+    double y;
+    char xSide;
+    char ySide;
+  };
+  // L, C and R measure x from 0, 100 and 200; B, M and T measure y from 0, 150 and 300.
+  const Case cases[] = {
+      {"10,L,P,L", "5,B,P,B", 10.0, 5.0, 'L', 'B'},
+      {"10,L,P,C", "5,B,P,M", 110.0, 155.0, 'C', 'M'},
+      {"10,L,P,R", "5,B,P,T", 210.0, 305.0, 'R', 'T'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xpos) + " " + c.ypos);
+    auto journal = std::make_shared<Journal>();
+    ASSERT_EQ(blocktest::Prepare(PlacedBlock("50,10", c.xpos, c.ypos), journal), 0);
+    CdbBlockRef* ref = g_pRootPage->GetBlockRef();
+    ref->GetPositions()->SetActive();
+    double pos[2] = {0.0, 0.0};
+    ref->GetActivePos(pos);
+    EXPECT_EQ(pos[0], c.x);
+    EXPECT_EQ(pos[1], c.y);
+
+    double offset = 0.0;
+    char side = 0;
+    EXPECT_EQ(ref->GetXYref(g_pRootPage, &offset, &side, 0), 0);
+    EXPECT_EQ(offset, 10.0);
+    EXPECT_EQ(side, c.xSide);
+    EXPECT_EQ(ref->GetXYref(g_pRootPage, &offset, &side, 1), 0);
+    EXPECT_EQ(offset, 5.0);
+    EXPECT_EQ(side, c.ySide);
+    // The next case starts from the state a new test would find.
+    CleanupRun(0);
+    runtest::ResetRunState();
+  }
+}
+
 }  // namespace
